The vector link tests check cells, reference counters and back links only piecemeal. After some calls, such as AddData, ReplaceData and SetVectorRecord, nothing checks that the back links still name the right parents, so a stale one could pass unnoticed. Have those places confirm that the counters and back links agree with the references in the parents' cells. Also cover moving and removing references by their position in a cell, and a run of mixed changes to multi-valued references with a small boot size. Server behaviour stays as it is.

A vector variable keeps one fact in three places. The parent's cell holds the reference, the vector matrix counts it, and the back link names the parent that holds it. Every operation that touches one of them has to bring the other two along, so a useful test looks at all three after each operation.

The present lines do not do that consistently. After `link_->AddData(1, L(1))` the test expects the counters to be "1,1,1" and says nothing about `back_`. After the `ReplaceData` that follows, it expects the cell "2 1" and the contents "10;30", but checks neither the counters nor the back link. Around `SetVectorRecord` in the detached record test, the expectations cover only the link and content columns.

The record insertion test has the same unevenness in another form. After the vector record goes in at the front, it checks the cells and the counters but not the back link. After the parent goes in at the front, it checks only the back link, "-;3", and not whether the reference itself moved with its parent.

A concrete case shows what could slip through. The cell holds "2 3", and record 1 is then added to it. Suppose the server raised the counter but forgot to write the back link of record 1, which would leave that column at "-;1;1". The present expectation, counters "1,1,1", would still pass. Deriving the back links from the cell "2 3 1" gives "1;1;1", so the same fault fails at once.

I could add a literal `Column(back_)` and `Counters()` expectation at each of these places. That repeats the same derivation by hand, and each new step in a longer scenario would need two more strings that can be mistyped. The counters and back links follow entirely from the cells, so I prefer a fixture method, `ExpectLinksAgree`, that walks the parents' cells and works out both. The literal expectations for cells and contents stay, because agreement alone does not prove that the right reference was changed.

The method reads through `GetDataCount` and `GetDataByIndex` instead of parsing the text that `Column` builds. That keeps it independent of the separators, and it puts the indexed read path to use on vector cells as well. A reference outside the vector matrix stops the check with a message that names the parent and the record, before the number is used as an index into the local vector.

Shared records need a decision. When two parents refer to one vector record, a single back link cannot name both, and I do not want to pin down which one the server picks. The method therefore requires that no record has more than one reference and fails with a message otherwise. None of the scenarios that call it shares a record, so this is a limit of the helper and not a claim about the server. With that limit, each counter must be 1 for a referenced record and 0 for any other.

The empty cases work without special treatment. A parent with an empty cell has a data count of 0 and contributes nothing. A vector record without a reference gives "0" in the counters and "-" in the back link column, which is how `AsText` shows an empty value. The vector record inserted at the front of the insertion test is exactly such a record: the check derives "0,1" and "-;2" from the cells "-;2".

The second gap is access by position. `IKSVariable` says that `MoveData` and `RemoveDataByIndex` take indices within the cell and answer KS_E_BAD_INDEX outside it. For a vector cell these calls carry more weight than for plain values, because removing a position has to release a vector record and renumber the references of other parents. They deserve a scenario that starts from an unsorted cell, since an implementation that confused the position with the record number could get a sorted one right by accident.

I start with the cells "3 1 2;4". Moving position 3 before position 1 gives "2 3 1;4", and the counters and back links must not notice. Removing position 1 then releases record 2, whose content is 20. The remaining references become "2 1;3" and the contents "10;30;40". If the position were taken for a record number, record 1 would go instead, and the contents would read "20;30;40". Looking for reference 3 with `FindData` must then find parent 2, which shows that the search sees the renumbered value.

The invalid positions need some care. The interface also says that nothing moves when the target index is the source index plus one, so moving position 0 before position 1 would mix two rules. I use 2 as the target for the invalid sources 0 and 4, which leaves only the index error. The cells are compared afterwards, so a refused call that still changed something would be seen.

The third part is a sequence instead of single operations. With a boot size of 2 and five parents, the cells of one variable span several blocks, and renumbering has to reach all of them, including cells with several references. The steps are a removal by position, a replacement by a new vector record, an insertion in front of the vector records, and then the removal and insertion of a parent. Each step starts from the state the previous one left, so a stale block has a good chance of showing up later even if it goes unnoticed at first.

The replacement step is a good example of the values involved. Before it the cells are "1 2;3;4 5;-;7 6", and record 8 with content 9 has just been appended. Replacing reference 1 by 8 puts 8 in the same position and releases record 1, so every reference moves down by one and the result is "7 1;2;3 4;-;6 5". Later, removing parent 3 releases two vector records at once. That leaves "6 2;3;1;5 4", with the contents "-;2;3;7;8;9".

I pass a short label to the check at each call, because a failure inside a shared method otherwise points at the method's own line and not at the step that broke the links. Nothing outside the tests has to change: the new scenarios rest on the interface's documented behaviour and on rules the neighbouring tests already rely on, such as keeping the order of references and removing a record with its last reference. I still have to run the tests to confirm that the server meets all of it.

@@ -81,6 +81,32 @@
     for (LONG c : static_cast<tessel::CKSMatrix*>(vm_.Get())->Counters()) out += (out.empty() ? "" : ",") + std::to_string(c);
     return out;
   }
+  // Checks the counters and back links that the server keeps against the
+  // references in the parents' cells. For scenarios in which no vector record
+  // is shared: one back link could not name several parents.
+  void ExpectLinksAgree(const std::string& when) {
+    const LONG records = Count(vm_);
+    std::vector<LONG> parents(records, 0);  // the referring parent of each vector record, 0 for none
+    for (LONG p = 1; p <= Count(parent_); ++p) {
+      LONG n = 0;
+      ASSERT_EQ(link_->GetDataCount(p, &n), S_OK) << when;
+      for (LONG i = 1; i <= n; ++i) {
+        _variant_t x;
+        ASSERT_EQ(link_->GetDataByIndex(p, i, &x), S_OK) << when;
+        const LONG ref = static_cast<LONG>(std::stol(AsText(x)));
+        ASSERT_TRUE(ref >= 1 && ref <= records) << when << ": parent " << p << " refers to record " << ref;
+        ASSERT_EQ(parents[ref - 1], 0) << when << ": record " << ref << " is shared";
+        parents[ref - 1] = p;
+      }
+    }
+    std::string counters, backLinks;
+    for (LONG p : parents) {
+      counters += (counters.empty() ? "" : ",") + std::string(p ? "1" : "0");
+      backLinks += (backLinks.empty() ? "" : ";") + (p ? std::to_string(p) : std::string("-"));
+    }
+    EXPECT_EQ(Counters(), counters) << when;
+    EXPECT_EQ(Column(back_), backLinks) << when;
+  }
   static tessel::CKSVariable* Impl(IKSVariable* v) { return static_cast<tessel::CKSVariable*>(v); }
 
   ComPtr<IKSDataset> d_;
@@ -122,9 +148,11 @@
   // The vector record that nothing refers to stays until counters remove it.
   ASSERT_EQ(link_->AddData(1, L(1)), S_OK);
   EXPECT_EQ(Counters(), "1,1,1");
+  ExpectLinksAgree("reference added");
   ASSERT_EQ(link_->ReplaceData(1, L(3), L(2)), S_OK);  // 2 is there already: 3 goes
   EXPECT_EQ(Column(link_), "2 1");
   EXPECT_EQ(Column(content_), "10;30");
+  ExpectLinksAgree("reference replaced by one held already");
   ASSERT_EQ(link_->DataClear(1), S_OK);
   EXPECT_EQ(Count(vm_), 0);
   EXPECT_EQ(Column(link_), "-");
@@ -154,9 +182,12 @@
   ASSERT_EQ(vm_->InsertNewRecord(1), S_OK);
   EXPECT_EQ(Column(link_), "-;2");
   EXPECT_EQ(Counters(), "0,1");
+  ExpectLinksAgree("vector record inserted");
   // A parent inserted in front moves the back link up.
   ASSERT_EQ(parent_->InsertNewRecord(1), S_OK);
   EXPECT_EQ(Column(back_), "-;3");
+  EXPECT_EQ(Column(link_), "-;-;2");
+  ExpectLinksAgree("parent inserted");
 }
 
 TEST_F(VectorLinks, ShiftingPlainVariablesIsRefused) {
@@ -204,6 +235,7 @@
   ASSERT_EQ(link_->SetVectorRecord(2, fresh), S_OK);
   EXPECT_EQ(Column(link_), "1;2");
   EXPECT_EQ(Column(content_), "8;9");
+  ExpectLinksAgree("new vector record stored");
   fresh->GetInitRecord(&n);
   EXPECT_EQ(n, 2);
   // Emptied: the reference goes, and with it the vector record.
@@ -211,6 +243,7 @@
   ASSERT_EQ(link_->SetVectorRecord(1, rec), S_OK);
   EXPECT_EQ(Column(link_), "-;1");
   EXPECT_EQ(Column(content_), "9");
+  ExpectLinksAgree("emptied vector record stored");
   // A record of another matrix does not fit.
   ComPtr<IKSRecord> other;
   ASSERT_EQ(parent_->CreateRecord(other.Put()), S_OK);
@@ -358,6 +391,68 @@
   auto r = ReadWithPython(file);
   EXPECT_EQ(r["v.1.1.data"], "7;6;5;4;2;1");
   EXPECT_EQ(r["m.2.counters"], "1,1,0,1,1,1,1");
+}
+
+// References move and go by their position in the cell: a move changes the
+// order alone, a removal releases the vector record at that position, and a
+// position outside the cell is refused and changes nothing.
+TEST_F(VectorLinks, ReferencesMoveAndGoByPosition) {
+  Build(0x501);
+  VectorRecords({10, 20, 30, 40});
+  Parents(2);
+  ASSERT_EQ(link_->SetData(1, Array({3, 1, 2})), S_OK);
+  ASSERT_EQ(link_->SetData(2, L(4)), S_OK);
+  ASSERT_EQ(link_->MoveData(1, 3, 1), S_OK);
+  EXPECT_EQ(Column(link_), "2 3 1;4");
+  ExpectLinksAgree("reference moved");
+  EXPECT_EQ(link_->MoveData(1, 1, 2), S_OK);  // it stands before 2 already
+  for (LONG outside : {0, 4}) {
+    EXPECT_EQ(link_->MoveData(1, outside, 2), KS_E_BAD_INDEX) << outside;
+    EXPECT_EQ(link_->RemoveDataByIndex(1, outside), KS_E_BAD_INDEX) << outside;
+  }
+  EXPECT_EQ(Column(link_), "2 3 1;4");
+
+  ASSERT_EQ(link_->RemoveDataByIndex(1, 1), S_OK);  // releases record 2
+  EXPECT_EQ(Column(link_), "2 1;3");
+  EXPECT_EQ(Column(content_), "10;30;40");
+  ExpectLinksAgree("first reference removed");
+  LONG found = 0;
+  ASSERT_EQ(link_->FindData(L(3), 1, &found), S_OK);
+  EXPECT_EQ(found, 2);
+}
+
+// Cells of several references in blocks: each change starts from what the
+// one before left, and the references in every block follow.
+TEST_F(VectorLinks, MixedChangesInBlocksKeepTheLinksInStep) {
+  Build(0x501);
+  ASSERT_EQ(d_->SetBootSize(2), S_OK);
+  VectorRecords({1, 2, 3, 4, 5, 6, 7, 8});
+  Parents(5);
+  ASSERT_EQ(link_->SetData(1, Array({1, 2})), S_OK);
+  ASSERT_EQ(link_->SetData(2, L(3)), S_OK);
+  ASSERT_EQ(link_->SetData(3, Array({4, 5, 6})), S_OK);
+  ASSERT_EQ(link_->SetData(5, Array({8, 7})), S_OK);
+  ExpectLinksAgree("filled");
+
+  ASSERT_EQ(link_->RemoveDataByIndex(3, 2), S_OK);  // releases record 5
+  EXPECT_EQ(Column(link_), "1 2;3;4 5;-;7 6");
+  ExpectLinksAgree("reference removed");
+  VectorRecords({9});
+  ASSERT_EQ(link_->ReplaceData(1, L(1), L(8)), S_OK);  // releases record 1
+  EXPECT_EQ(Column(link_), "7 1;2;3 4;-;6 5");
+  EXPECT_EQ(Column(content_), "2;3;4;6;7;8;9");
+  ExpectLinksAgree("reference replaced");
+  ASSERT_EQ(vm_->InsertNewRecord(1), S_OK);
+  ASSERT_EQ(link_->AddData(4, L(1)), S_OK);
+  EXPECT_EQ(Column(link_), "8 2;3;4 5;1;7 6");
+  ExpectLinksAgree("vector record inserted and referred to");
+  ASSERT_EQ(parent_->RemoveRecord(3), S_OK);  // releases records 4 and 5
+  EXPECT_EQ(Column(link_), "6 2;3;1;5 4");
+  EXPECT_EQ(Column(content_), "-;2;3;7;8;9");
+  ExpectLinksAgree("parent removed");
+  ASSERT_EQ(parent_->InsertNewRecord(2), S_OK);
+  EXPECT_EQ(Column(link_), "6 2;-;3;1;5 4");
+  ExpectLinksAgree("parent inserted");
 }
 
 // Vector records read in blocks through the references of their parents, in
